SpawnActor gives its caller an actor that is already destroyed when that actor's PostBeginPlay event destroys it. Such a spawn should fail as it does when BeginPlay destroys the actor: the same warning is logged and the result is null, so that callers do not keep a dead actor.

SpawnActor reads bDeleteMe once, after the loop that sends the events up to ENGINE_BeginPlay. It then calls UpdateActorZone and, on a first spawn, sends ENGINE_PostBeginPlay. That event runs script just as the earlier ones do, so it can destroy the actor too, but bDeleteMe is not read again before the encroachment test. A destroyed actor is therefore treated as live. Callers rely on null to mean failure: the map load, for example, stores the result directly in Info->Game.

The smallest remedy is to ask the same question again once the PostBeginPlay block is done. Moving the existing test down instead would be wrong, because an actor destroyed in BeginPlay would then go through UpdateActorZone and receive PostBeginPlay. Both tests need the same warning, so I put the test and its message into one helper, DiedWhileSpawning, beside the other local helpers. The second call stands outside the bFirstSpawn block, so it also covers an actor that is put back into the level and destroyed during UpdateActorZone, if a zone event there does that. It comes before CheckEncroachment, so a dead actor is not tested there or reported as having encroached on another.

Take a class whose PostBeginPlay destroys the actor, spawned with bNoCollisionFail at 1. At present the encroachment test is skipped and the caller most likely gets a non-null pointer with bDeleteMe set. With the second test the log says that the actor was immediately marked for deletion, and the result is null. If BeginPlay destroys the actor, the outcome is the same before and after: that warning, null, and no PostBeginPlay.

A test should spawn such a class and expect null, with bNoCollisionFail at both 0 and 1, and should check that an actor surviving PostBeginPlay is still returned. The visible difference for callers is null where they got a destroyed actor. Events that CheckEncroachment may send come later and are a separate matter that this leaves alone.

@@ -98,6 +98,16 @@
     }
 }
 
+// Whether an event of its birth destroyed the new actor; logs the failed spawn when one did.
+bool DiedWhileSpawning(const AActor* Actor)
+{
+    if (!Actor->bDeleteMe)
+        return false;
+    GLog->Logf(NAME_Warning, "SpawnActor failed because actor '%s' was immediately marked for deletion",
+               Actor->GetClass()->GetName());
+    return true;
+}
+
 bool StandsOnFloorWhenSpawned(AActor* Actor)
 {
     return !Actor->Base && Actor->bCollideWorld &&
@@ -166,12 +176,8 @@
         for (FName Event : {ENGINE_SetInitialState, ENGINE_Spawned, ENGINE_PreBeginPlay, ENGINE_BeginPlay})
             SendActorEvent(Actor, Event);
     }
-    if (Actor->bDeleteMe)
-    {
-        GLog->Logf(NAME_Warning, "SpawnActor failed because actor '%s' was immediately marked for deletion",
-                   Actor->GetClass()->GetName());
-        return nullptr;
-    }
+    if (DiedWhileSpawning(Actor))
+        return nullptr;
     UpdateActorZone(Actor, iActor == 0, 1);
     if (bFirstSpawn)
     {
@@ -179,6 +185,8 @@
         if (!GIsEditor)
             Actor->bSpawnInitDone = 1;
     }
+    if (DiedWhileSpawning(Actor))
+        return nullptr;
     if (!bNoCollisionFail && CheckEncroachment(Actor, Actor->Location, Actor->Rotation, 0))
     {
         GLog->Logf(NAME_Warning, "SpawnActor failed because %s actor encroached on another", Actor->GetName());
